Rework how the settings decoder represents one top-level value while it checks it against its key. Today that representation is a kind tag beside three payload members. The tag can disagree with the payload, and the rule that a key takes only its own type is written out once per type. The test for skipping an unknown key's value is also repeated in several places. We want a value that can only hold what its type says, one type rule, and one place that decides to skip. Decoding results must stay exactly as they are for both JSON text and parsed values.

The decoder reduces each top-level value to a `Field`, and `RecordBuilder::take_value` then decides whether the current key accepts it. `Field` is a struct with a `Kind` tag, a `bool`, a `std::uint32_t` and a `std::string`, all present at the same time. Nothing ties the tag to the payload, so each reader has to check the tag before it touches the matching member, and each builder has to fill in the members it does not use.

The tag has seven kinds, but `take_value` only ever compares against three of them: `string`, `whole_number` and `boolean`. The other four, `null`, `bad_number`, `bad_string` and `nested`, all lead to the same refusal. They look like distinctions that matter, yet no decision in `take_value` depends on which of them it receives.

`SaxDecoder::string` shows the weakness most clearly. When the value will not be used, it passes on `make_kind(Field::Kind::string)`, which is a field that claims to be a valid string and carries an empty text. That is harmless today, because a value at depth 0 is refused, one deeper than 1 is ignored, and one under an unknown key is dropped by `take_value`. It is only harmless because those conditions agree. If they ever drifted apart, a known key would silently receive an empty string.

The skip rule is spread out in the same way. `take_value` tests `wants_value()`, `SaxDecoder::string` tests `wants_next_value()`, which adds the array form on top, and the object loop in `decode_value` tests `wants_value()` once more before it calls `classify`. The last two exist to avoid work on a value that nobody will read, but each caller has to remember to ask.

For the value itself, I want a `std::variant` whose alternatives are the types that the record's fields have, plus one empty type, `Unusable`, for everything that is refused. The held alternative is then the tag, so it cannot disagree with the payload. `Member` is already a variant over pointers to members of those same three types, so I derive both variants from one type list in `RecordTypes`. If the record gains a field of a new type, extending the list extends both.

With that shape the type rule needs to be written only once. The visitor in `take_value` is a lambda template that deduces `T` from the member pointer and asks `std::get_if<T>` for the field's value. A null result means the types differ and the record is refused; otherwise the value is moved into the member. The present three lambdas differ only in the tag they compare and the payload they read, so merging them loses nothing. Templated lambdas need C++20, which the program already relies on, since `Settings` has a defaulted `operator==`.

I considered keeping the struct and only shrinking `Kind` to four values. That would remove the unused distinctions, but the tag and the payload would still be separate, and `SaxDecoder::string` could still claim a string it never looked at. I also considered checking types directly in each SAX callback. That would spread the rule across the callbacks and `classify`, which is the opposite of what I want.

For skipping, `take_value` takes a callable that builds the field instead of a finished field. It first checks whether the current key is known and returns true without calling the callable if it is not. The expensive part, checking and moving a string, then happens only when a key is going to take the result. `wants_value` and `wants_next_value` have no purpose left, and every caller gets the saving without asking for it. The callable is a template parameter, so there is no need for `std::function` and its type erasure.

In `SaxDecoder`, `scalar` and `entry` pass the callable through. `scalar` still refuses a bare value at depth 0 and still ignores anything deeper than 1, in both cases before the callable runs. `entry` still takes the next array position first, so a twelfth element fails there, as it does now; the only difference is that a string in that position is no longer checked first. Null, signed and floating-point numbers, and nested containers all pass `make_unusable`.

The range and encoding rules stay in `make_number` and `make_string`, because the type alone does not settle them: a number above the limit and a string with malformed UTF-8 both become `Unusable`. The callbacks keep separating number tokens as they do today, so a signed integer from the text reader, including "-0", is still refused. `classify` still accepts a non-negative signed integer from a parsed value, so that documented difference between the two paths remains.

Take the text `{"mood":"ok"}`. At present, `string` sees an unwanted value at depth 1 and builds a field tagged `string` with an empty text; `take_value` then returns true because the key is unknown. With the new shape, the callable that would run `make_string` reaches `take_value` and is never called. In both cases the result is the default record. For `{"name":"Mo"}`, the present code compares the tag and moves `text` into `name`; the new code finds a `std::string` alternative and moves "Mo" into the same member.

Now take `{"intervalMin":4294967296}`, one above the documented maximum. Today `make_number` returns `bad_number`, the `std::uint32_t` lambda sees that this is not `whole_number`, and the record is refused. In the new form `make_number` returns `Unusable`, `std::get_if<std::uint32_t>` gives a null pointer, and the record is refused again. For `{"strict":1}` the field holds a `std::uint32_t` while the member is a `bool`, so the two types do not match and nothing is converted.

One detail in `decode_value` needs care. The object loop uses a structured binding, and some older Clang releases reject a lambda that captures one. The file already works around a gap in Clang before 17, so I iterate over the `items()` entries and call `key()` and `value()` instead. Building a `Field` from a `bool` or a `std::uint32_t` is safe because each is an exact match for one alternative.

No function that the host calls changes its signature or its result. The settings store decodes text and the command code decodes a parsed value, and the fuzz target already checks that the two paths agree for the values it compares. Tests should pin down the cases where the two mechanisms meet: an unknown key with a string, a number or a nested value; each known type offered to each other type; an array with eleven elements and one with twelve; and malformed UTF-8 under a known key and under an unknown one in a value parsed or built in code.

@@ -17,8 +17,23 @@
 constexpr std::string_view k_default_name = "咪咪";
 constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
 
+// Stands for a value that no key of the record takes: null, an object, an array, a number that
+// is not a whole number in range, or a string that is not valid UTF-8.
+struct Unusable {};
+
+// The two variants over the types of the record's fields, built from one list of those types.
+template <class... Ts>
+struct RecordTypes {
+  // Which field of the record.
+  using Member = std::variant<Ts Settings::*...>;
+  // One value of the record's top level: of a type that some field has, or `Unusable`.
+  using Field = std::variant<Unusable, Ts...>;
+};
+using Types = RecordTypes<std::string, std::uint32_t, bool>;
+using Field = Types::Field;
+
 // The record's fields in key order, so decoding and encoding walk one table.
-using Member = std::variant<std::string Settings::*, std::uint32_t Settings::*, bool Settings::*>;
+using Member = Types::Member;
 const std::array<Member, k_key_count> k_members = {
     &Settings::species, &Settings::name,       &Settings::interval_min, &Settings::break_min,
     &Settings::timing,  &Settings::dismiss,    &Settings::size,         &Settings::activity,
@@ -33,25 +48,17 @@
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
 
-// One value of the record's top level, reduced to what the type rules need to know.
-struct Field {
-  enum class Kind { null, boolean, whole_number, bad_number, string, bad_string, nested };
-  Kind kind = Kind::null;
-  bool boolean = false;
-  std::uint32_t number = 0;
-  std::string text;
-};
-
-Field make_boolean(bool value) { return {Field::Kind::boolean, value, 0, {}}; }
+// These apply the rules that a value's type alone does not settle: the range of a number and
+// the encoding of a string.
+Field make_unusable() { return Unusable{}; }
 Field make_number(std::uint64_t value) {
-  if (value > k_max_minutes) return {Field::Kind::bad_number, false, 0, {}};
-  return {Field::Kind::whole_number, false, static_cast<std::uint32_t>(value), {}};
+  if (value > k_max_minutes) return Unusable{};
+  return static_cast<std::uint32_t>(value);
 }
 Field make_string(std::string value) {
-  if (!is_valid_utf8(value)) return {Field::Kind::bad_string, false, 0, {}};
-  return {Field::Kind::string, false, 0, std::move(value)};
-}
-Field make_kind(Field::Kind kind) { return {kind, false, 0, {}}; }
+  if (!is_valid_utf8(value)) return Unusable{};
+  return Field(std::move(value));
+}
 
 // Collects top-level entries of either record form into a `Settings`, starting from the
 // defaults. Each method returns false as soon as the record is known to be invalid.
@@ -79,29 +86,21 @@
     return true;
   }
 
-  // Whether the current entry's value matters; values of unknown keys are never looked at.
-  bool wants_value() const { return current_ < k_key_count; }
-
-  bool take_value(Field field) {
-    if (!wants_value()) return true;
-    return std::visit(Overloaded{
-                          [&](std::string Settings::*member) {
-                            if (field.kind != Field::Kind::string) return false;
-                            result_.*member = std::move(field.text);
-                            return true;
-                          },
-                          [&](std::uint32_t Settings::*member) {
-                            if (field.kind != Field::Kind::whole_number) return false;
-                            result_.*member = field.number;
-                            return true;
-                          },
-                          [&](bool Settings::*member) {
-                            if (field.kind != Field::Kind::boolean) return false;
-                            result_.*member = field.boolean;
-                            return true;
-                          },
-                      },
-                      k_members[current_]);
+  // Gives the current entry its value. `make` returns that value as a `Field`; it is not
+  // called for an unknown key, whose value is never looked at. A known key takes only a field
+  // that holds its member's own type.
+  template <class Make>
+  bool take_value(Make make) {
+    if (current_ == k_key_count) return true;
+    Field field = make();
+    return std::visit(
+        [&]<class T>(T Settings::*member) {
+          T* value = std::get_if<T>(&field);
+          if (value == nullptr) return false;
+          result_.*member = std::move(*value);
+          return true;
+        },
+        k_members[current_]);
   }
 
   Settings take_result() { return std::move(result_); }
@@ -121,19 +120,20 @@
  public:
   using Json = nlohmann::ordered_json;
 
-  bool null() { return scalar(make_kind(Field::Kind::null)); }
-  bool boolean(bool value) { return scalar(make_boolean(value)); }
+  bool null() { return scalar(make_unusable); }
+  bool boolean(bool value) {
+    return scalar([&] { return Field(value); });
+  }
   // The reader only produces a signed integer for a token with a minus sign, "-0" included.
-  bool number_integer(Json::number_integer_t /*value*/) {
-    return scalar(make_kind(Field::Kind::bad_number));
-  }
-  bool number_unsigned(Json::number_unsigned_t value) { return scalar(make_number(value)); }
+  bool number_integer(Json::number_integer_t /*value*/) { return scalar(make_unusable); }
+  bool number_unsigned(Json::number_unsigned_t value) {
+    return scalar([&] { return make_number(value); });
+  }
   bool number_float(Json::number_float_t /*value*/, const Json::string_t& /*token*/) {
-    return scalar(make_kind(Field::Kind::bad_number));
+    return scalar(make_unusable);
   }
   bool string(Json::string_t& value) {
-    if (depth_ != 1 || !wants_next_value()) return scalar(make_kind(Field::Kind::string));
-    return scalar(make_string(std::move(value)));
+    return scalar([&] { return make_string(std::move(value)); });
   }
   bool binary(Json::binary_t& /*value*/) { return false; }
   bool start_object(std::size_t /*elements*/) { return open(Form::object); }
@@ -151,13 +151,10 @@
  private:
   enum class Form { object, array };
 
-  // In the array form a value's position is only taken when it arrives.
-  bool wants_next_value() const { return form_ == Form::array || builder_.wants_value(); }
-
   bool open(Form form) {
     if (depth_ == 0) {
       form_ = form;
-    } else if (depth_ == 1 && !entry(make_kind(Field::Kind::nested))) {
+    } else if (depth_ == 1 && !entry(make_unusable)) {
       return false;
     }
     ++depth_;
@@ -169,15 +166,19 @@
     return true;
   }
 
-  bool scalar(Field field) {
+  // `make` builds the field, here and in `entry`; it only runs if a known key takes the value.
+  template <class Make>
+  bool scalar(Make make) {
     if (depth_ == 0) return false;  // a bare string, number, boolean or null is no record
     if (depth_ > 1) return true;    // inside a value that the record does not look at
-    return entry(std::move(field));
-  }
-
-  bool entry(Field field) {
+    return entry(std::move(make));
+  }
+
+  // In the array form a value's position is only taken when it arrives.
+  template <class Make>
+  bool entry(Make make) {
     if (form_ == Form::array && !builder_.begin_element()) return false;
-    return builder_.take_value(std::move(field));
+    return builder_.take_value(std::move(make));
   }
 
   RecordBuilder builder_;
@@ -189,23 +190,19 @@
 Field classify(const Json& value) {
   using Type = typename Json::value_t;
   switch (value.type()) {
-    case Type::null:
-      return make_kind(Field::Kind::null);
     case Type::boolean:
-      return make_boolean(value.template get<bool>());
+      return value.template get<bool>();
     case Type::number_unsigned:
       return make_number(value.template get<std::uint64_t>());
     case Type::number_integer: {
       auto number = value.template get<std::int64_t>();
-      if (number < 0) return make_kind(Field::Kind::bad_number);
+      if (number < 0) return Unusable{};
       return make_number(static_cast<std::uint64_t>(number));
     }
-    case Type::number_float:
-      return make_kind(Field::Kind::bad_number);
     case Type::string:
       return make_string(value.template get<std::string>());
     default:
-      return make_kind(Field::Kind::nested);
+      return Unusable{};
   }
 }
 
@@ -213,13 +210,15 @@
 std::optional<Settings> decode_value(const Json& value) {
   RecordBuilder builder;
   if (value.is_object()) {
-    for (const auto& [key, item] : value.items()) {
-      if (!builder.begin_key(key)) return std::nullopt;
-      if (builder.wants_value() && !builder.take_value(classify(item))) return std::nullopt;
+    // Not a structured binding: older Clang releases do not let a lambda capture one.
+    for (const auto& entry : value.items()) {
+      if (!builder.begin_key(entry.key())) return std::nullopt;
+      if (!builder.take_value([&] { return classify(entry.value()); })) return std::nullopt;
     }
   } else if (value.is_array()) {
     for (const auto& item : value) {
-      if (!builder.begin_element() || !builder.take_value(classify(item))) return std::nullopt;
+      if (!builder.begin_element()) return std::nullopt;
+      if (!builder.take_value([&] { return classify(item); })) return std::nullopt;
     }
   } else {
     return std::nullopt;
